The UTF-8 comparison tests spend much of their work on repetition. The lead-byte test asks the slow reference check for the same answer again whenever a byte beyond the tested length changes. The offset test rebuilds its text from nothing for each trailing length, mostly one character at a time. These loops run on each test run, so the waste slows everyone who builds and tests. Make them do noticeably less redundant work while still comparing the same inputs, lengths and offsets against the slow reference, with a failure still naming the input that caused it.

The lead-byte test is the hottest loop here. It takes 256 lead bytes and 13 edge values for each of the three following bytes, then tries lengths 1 to 4. That makes 2,249,728 innermost passes, and each one calls both `slowSequence` and `slowPrefix` to get the expected values before calling the fast functions. The slow functions are deliberately plain, so a large share of the work goes into producing expectations rather than into testing the scan.

Most of those expectations are repeats. Both reference functions are given `p` and `n`, and their answer can depend only on the first `n` bytes. The present loop sets all three following bytes in the innermost body, so the answer for length 1 is worked out 2197 times per lead byte, although `p[0]` has not changed. The answer for length 2 is worked out again for every pair of third and fourth bytes, and the answer for length 3 for every fourth byte.

I therefore assign each byte at the loop level that chooses it, and compute the expected values for that length right there. A small lambda, `judge`, stores both answers for length `n` in two arrays indexed by length, and the innermost loop only reads them. Per lead byte the reference runs for 1 + 13 + 169 + 2197 = 2380 lengths instead of 8788. Over the whole test that is 609,280 calls to each function from the loop instead of 2,249,728.

Take the bytes E2 80 80 41. For lengths 1 to 4 `slowSequence` gives 0, 0, 3, 3 and `slowPrefix` gives 0, 0, 3, 4, because 41 is a valid character of its own. Today, when the last byte moves on to 7F, all eight answers are computed again. With the new loops only the two answers for length 4 are, while those for lengths 1 to 3 stay in the arrays from the outer levels. The fast functions are still called for all four lengths, and the comparisons are against the same numbers.

A tempting shortcut is to skip the short lengths unless an early byte has changed, which would save calls to the fast functions as well. I reject it, because it would drop real checks. A fast scan that wrongly looks past `n` could give a different answer when the bytes beyond the length vary, and the repeated comparisons are what would catch that. Only the expectation may be reused, never the call under test. The order also matters: `judge(n)` has to follow the assignment of `p[n - 1]`, or an array would hold the answer for the previous byte.

The offset test wastes work in a different way. For each of eight trailing lengths it starts an empty `text`, appends `fill` until `before` is reached, adds the case and then appends `y` one character at a time. At offset 34 with the one-byte fill, that is 34 fill appends made eight times over. The fill for one offset always begins with the fill for the offset before it, so a `head` that lives across the offsets needs at most one more append per step. The case is then added once per offset, and `resize` sets the trailing run.

The two-byte fill is the edge case to check. At offset 3 the present loop stops at four bytes, the first size not below 3, and at offset 4 it also stops at four. The growing `head` goes from two to four bytes at offset 3 and stays there at offset 4, so the text is identical. `head` has to start empty for each fill, or the two fills would mix. `resize` to `stem + after` is right whichever way the trailing length moves, since it keeps the first `stem` bytes and leaves exactly `after` copies of `y` behind them.

In `slowReplace` I also reserve the input's length, since the output is never shorter than the input, which probably saves a few reallocations on longer texts. I leave the `SCOPED_TRACE` in the offset loop alone: it costs some string building, but it tells a reader which offset failed. The lead-byte assertions keep their streamed byte values too. The one visible difference is that a failure there prints `sequence[n]` or `prefix[n]` as the expected expression instead of the call. No new test is needed, because these tests are themselves the check and every comparison in them remains.

@@ -71,6 +71,7 @@
     std::string out;
     *bad = 0;
     *prefix = n;
+    out.reserve(n);  // the output is never shorter than the input
     for (KoSize i = 0; i < n;) {
         const KoSize k = slowSequence(p + i, n - i);
         if (k == 0) {
@@ -156,14 +157,14 @@
 {
     const Utf8Case& c = GetParam();
     for (const std::string& fill : {std::string("x"), std::string("\xC3\xA9")}) {
+        std::string head;  // grows with the offset
         for (KoSize before = 0; before <= 34; ++before) {
+            while (head.size() < before)
+                head += fill;
+            std::string text = head + c.bytes;
+            const KoSize stem = text.size();
             for (KoSize after : {0, 1, 7, 8, 15, 16, 17, 33}) {
-                std::string text;
-                while (text.size() < before)
-                    text += fill;
-                text += c.bytes;
-                for (KoSize i = 0; i < after; ++i)
-                    text += 'y';
+                text.resize(stem + after, 'y');
                 SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after, fill "
                              + std::to_string(fill.size()));
                 KoSize wantBad = 0;
@@ -194,21 +195,35 @@
 TEST(Utf8Sequence, EveryLeadByteAgreesWithTheDecodingCheck)
 {
     const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xF4, 0xFF};
-    unsigned char p[4];
+    unsigned char p[4] = {};
+    // The slow answers by length (index 0 unused).  Those for n bytes depend on
+    // the first n alone, so each is worked out only when one of these changes.
+    KoSize sequence[5] = {};
+    KoSize prefix[5] = {};
+    const auto judge = [&](KoSize n) {
+        sequence[n] = slowSequence(p, n);
+        prefix[n] = slowPrefix(p, n);
+    };
     for (int lead = 0; lead < 256; ++lead) {
         p[0] = static_cast<unsigned char>(lead);
-        for (unsigned char b1 : edges)
-            for (unsigned char b2 : edges)
+        judge(1);
+        for (unsigned char b1 : edges) {
+            p[1] = b1;
+            judge(2);
+            for (unsigned char b2 : edges) {
+                p[2] = b2;
+                judge(3);
                 for (unsigned char b3 : edges) {
-                    p[1] = b1;
-                    p[2] = b2;
                     p[3] = b3;
+                    judge(4);
                     for (KoSize n = 1; n <= 4; ++n) {
-                        ASSERT_EQ(slowSequence(p, n), utf8Sequence(p, n))
+                        ASSERT_EQ(sequence[n], utf8Sequence(p, n))
                             << lead << " " << int(b1) << " " << int(b2) << " " << int(b3) << " n " << n;
-                        ASSERT_EQ(slowPrefix(p, n), utf8ValidPrefix(p, n)) << lead << " " << int(b1) << " n " << n;
+                        ASSERT_EQ(prefix[n], utf8ValidPrefix(p, n)) << lead << " " << int(b1) << " n " << n;
                     }
                 }
+            }
+        }
     }
 }
 
